The seeded-play tests are too lenient about the seed that the log names. The check for a run with seed 7 would also pass if the log named 70, and the logs of the other two seeded runs are not checked at all. The test of a run that draws its own seed accepts any text after "Random seed ", so it would pass without a number there. Make the tests compare the logged number digit for digit, and make sure that a drawn seed can be given back to the game. Somebody who wants to repeat a run relies on that number.

The log line about the random seed exists so that a person can read a number and play the same run again. The tests touch that line in two places, and neither of them reads the number. Both search for a piece of text and are satisfied if it occurs, which is a weaker statement than "the log names this seed".

In the byte-for-byte test the last check searches the log of folder `a` for "Random seed 7". That is a prefix match. A log that says "Random seed 7" passes, and so does one that says "Random seed 70" or "Random seed 7123", because `find` does not care what follows. The check also covers only folder `a`. Folder `b` is played with the same seed and folder `c` with 8, but what their logs say is not compared with anything.

The check on a drawn seed is looser still. It finds "Random seed " and then " repeats this run" somewhere after it. If the log said "Random seed -5 repeats this run", or had no number there, both searches would succeed. For the value -5 the person reading the log would hold something that is not a plain whole number, and the test would still be green.

The common cause is that nothing extracts the number, so I add one small reader, `LoggedSeed`. It finds the label, then takes the run of decimal digits directly behind it. For "Random seed 70" it returns "70", which is not equal to "7", so the byte-for-byte test would now fail on such a log. For "Random seed -5" the first character after the label is not a digit, so the result is empty. I return the text and do not convert it to an integer: a seed may be too large for a narrower type, and a text comparison also notices a difference in the way the number is written. A longer search string such as "Random seed 7 " would be shorter to write, but it would tie the test to the punctuation after the number and would not help with a seed that is not known beforehand.

In the first test the seed becomes a local variable in the loop, so the value passed to `PlaySeeded` and the value expected in the log are the same one. Each of the three folders is then checked with its own seed. The separate search at the end of that test has nothing left to add, because folder `a` is already held to exactly "7" in the loop.

For the drawn seed I keep the two present searches and add what they lack. The number must not be empty, and it goes back through `PlaySeeded` with the one-line script "wait 2". That run has to exit with 0 and has to log the same digits. If the game logged a number that `--seed` refuses, this is where it would show. A short script is enough, since the question is whether the seed is accepted and named again, and a seed that differs on each test run should not have to carry a whole scripted minute.

I do not compare the save of the drawn run with the save of the repeated one. The repetition goes through `PlaySeeded`, which probably fixes the start time as well, while the drawn run probably uses the real clock, so their time stamps would differ for reasons that have nothing to do with the seed. The byte comparison between folders `a` and `b` already covers repetition for a given seed.

The reader itself deserves a few direct cases, because a mistake in it would weaken both tests without any sign. They pin down a number at the very end of the text, where `find_first_not_of` gives `npos` and `substr` simply takes the rest, then a two-digit number on a later line, a negative number, a label without a number, and a log without the label. The last three give an empty text. I assume that the log writes the seed in decimal directly behind the label, as the present search for seed 7 suggests; for a drawn seed that is probably the same line of code.

@@ -40,6 +40,17 @@
                      (dir / (folder + ".play")).string(), "--data-dir", (dir / folder).string()});
 }
 
+// The seed a log names: all the digits right after "Random seed ", so that 7 and 70 are told
+// apart. Empty when the log names no seed or something else than a whole number stands there.
+std::string LoggedSeed(const std::string& log) {
+  const std::string label = "Random seed ";
+  const auto at = log.find(label);
+  if (at == std::string::npos) return "";
+  const auto first = at + label.size();
+  const auto end = log.find_first_not_of("0123456789", first);
+  return log.substr(first, end == std::string::npos ? end : end - first);
+}
+
 const IngameItemData* Find(const GameData& game, const std::string& id) {
   for (const ItemRef& item : game.IIDOnBoard) {
     if (item && item->ID == id) return item.get();
@@ -50,8 +61,10 @@
 TEST(SeededPlay, ASeedAndAStartTimeRepeatAScriptedRunByteForByte) {
   TempDir dir;
   for (const char* folder : {"a", "b", "c"}) {
-    const auto run = PlaySeeded(dir, folder, folder == std::string("c") ? "8" : "7", kFirstMinute);
+    const std::string seed = folder == std::string("c") ? "8" : "7";
+    const auto run = PlaySeeded(dir, folder, seed, kFirstMinute);
     ASSERT_EQ(run.exitCode, 0) << folder << ": " << run.output;
+    EXPECT_EQ(LoggedSeed(ReadFile(dir / folder / "lumidell.log")), seed) << folder;
   }
   const std::string a = ReadFile(dir / "a" / "data.dat");
   ASSERT_FALSE(a.empty());
@@ -66,7 +79,6 @@
   const double start = 825670800.0;
   EXPECT_GE(game.BeginningTime, start);
   EXPECT_LT(game.SaveTime, start + 120.0);
-  EXPECT_NE(ReadFile(dir / "a" / "lumidell.log").find("Random seed 7"), std::string::npos);
 }
 
 TEST(SeededPlay, WithoutASeedTheRunLogsTheOneItDrew) {
@@ -77,6 +89,23 @@
   const auto at = log.find("Random seed ");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find(" repeats this run", at), std::string::npos) << log;
+
+  // Whoever repeats the run gives the number back as the log has it: --seed takes it, and the
+  // new run names the same seed.
+  const std::string drawn = LoggedSeed(log);
+  ASSERT_FALSE(drawn.empty()) << log;
+  const auto again = PlaySeeded(dir, "again", drawn, "wait 2\n");
+  ASSERT_EQ(again.exitCode, 0) << drawn << ": " << again.output;
+  EXPECT_EQ(LoggedSeed(ReadFile(dir / "again" / "lumidell.log")), drawn);
+}
+
+TEST(SeededPlay, TheLoggedSeedIsReadWithAllItsDigits) {
+  EXPECT_EQ(LoggedSeed("Random seed 7"), "7");
+  EXPECT_EQ(LoggedSeed("another line\nRandom seed 70\n"), "70");
+  // No whole number, no seed.
+  EXPECT_EQ(LoggedSeed("Random seed -7\n"), "");
+  EXPECT_EQ(LoggedSeed("Random seed \n"), "");
+  EXPECT_EQ(LoggedSeed("another line\n"), "");
 }
 
 TEST(SeededPlay, AdvanceCatchesUpEnergyAndTheProducersStock) {
